Writing the swarm alone is slower than it needs to be. SwarmOnlyToImage walks the whole render window on the calling thread. For every pixel it asks again whether the pixel lies in the output image, and for every component it settles the bit depth again. On a large frame that is a noticeable part of the render, although the rows do not depend on each other. Large swarm-only frames should be converted in parallel, with the window and depth questions settled outside the pixel loop. The pixels written must stay exactly the same for all supported depths and component layouts.

SwarmOnlyToImage takes the same frame drawn over black and over white and derives colour and alpha from the difference. Today it is a plain double loop over window.y1 to window.y2 and window.x1 to window.x2, all on the calling thread. Nothing computed for one row is used by the next: each row asks map.row for its place in the Spark frame and then reads both buffers at indices derived from it. The work can therefore be split by rows without changing any arithmetic.

The inner loop also does more than it needs to. It calls output.inside for every pixel, recomputes the address with output.pixel, and passes output.bytes and twelve_bit as run-time values into spark_get and put. For an RGBA output that is six reads and four writes per pixel, each choosing its layout again, although the layout is fixed for the whole call.

The function is reached for ordinary renders. Render.cpp calls it with an empty frame and a white one, and also with the frame over black and the output over white. A full-size window is probably the usual case, so the cost of the loop is paid on whole frames.

SparkToImage already handles the window better. It first cuts the window down to output.bounds, returns if nothing is left, and only then builds its OutputMap. I want the same order in SwarmOnlyToImage, because a per-pixel bounds check is pointless once the window is known to lie inside the image. Copying those clamping lines would leave two versions to keep in step, so I move them into a small helper, clipped, and use it in both functions.

clipped takes the larger of the two lower edges and the smaller of the two upper edges on each axis. That is what the four comparisons in SparkToImage do now, so its w holds the same four values as before. If the window and the bounds do not meet, the result has x1 >= x2 or y1 >= y2. SparkToImage already tests for that right after clamping, and SwarmOnlyToImage gets the same test. std::max and std::min need the algorithm header, which becomes a new include.

For the pixels themselves I write a row function, row_swarm_only, with the component size and the twelve-bit flag as template parameters. This follows row_from_spark, which already takes Bytes and Twelve that way. The depth is then chosen once per row by a switch, and inside the loop put and spark_get receive constants, which gives the compiler the chance to drop their branches. I considered keeping the loop body and only running it in parallel, but the per-component decisions would remain in every band. The row function also gives the lambda a single simple call to make.

The switch covers component sizes of 1, 2 and 4 bytes, each with eight-bit or twelve-bit Spark levels, which makes six combinations. The key is output.bytes * 2 plus one for twelve bits, so the values are 2, 3, 4, 5, 8 and 9, and the last one is the default. Image documents its bytes field as 1, 2 or 4, and output.valid() has already turned away an image with no component size.

The component count stays a run-time value. It decides between writing alpha alone, three colours, or three colours and alpha, and that is one or two predictable tests per pixel. Making it a template parameter as well would triple the number of instantiations for little gain, so I keep comps as a local.

For the parallel part I use in_bands, the file's own helper, and pass it the clipped row range and the clipped width. Each call of the lambda gets a first and a last row and writes only the output rows in between. The two input vectors and the OutputMap are only read, so bands with separate row ranges share no data that anyone writes. The output address is computed per row with output.pixel, so padding between rows, or a negative row_bytes, is respected.

Pixels outside the Spark frame need care, because they must still be written as zeros and not skipped. Today a negative index clears pixel_bytes bytes. When map.row answers a negative value, map.index is negative for each column of that row, so the row function can clear the whole clipped span with a single memset. The length is the clipped width times the pixel size, never row_bytes, because output pixels beyond the window must stay as they are. For rows that do lie in the frame, single columns can still fall outside it, so the per-pixel test on index stays.

A worked example checks the arithmetic. With eight-bit levels, take a pixel that is (40, 0, 0) over black and (167, 127, 128) over white. The differences are 127, 127 and 128, so through is 382, (382 + 1) / 3 is 127, and alpha is 255 - 127 = 128. The red level 40 is below 128 and is kept, so a byte RGBA output receives (40, 0, 0, 128). The present loop gives exactly this, and so does the row function, since the expressions and the rounding are carried over as they are.

A second example concerns the window. Suppose the output covers columns 0 to 1920 and the window asks for 0 to 2000, with both upper edges exclusive. Today the OutputMap is built for 2000 columns, and each row visits 80 columns that output.inside then rejects. After clipping, the map holds 1920 columns and those 80 are never visited. The bytes written are the same. If the window starts at 1920 instead, the clipped rectangle is empty and the function returns before building the map, where the present code loops over the window and writes nothing.

The order in which rows are written can change, but the finished image cannot. As far as I can tell the callers only use the output after the function returns, and that still holds as long as in_bands waits for its workers, which I should confirm when making the change. The signature stays as it is, so the calls in Render.cpp compile unchanged.

A test should compare against values worked out independently, not only against a second run. The cases that matter are a byte, a short and a float output, each with both Spark depths, and outputs of one, three and four components. One window should reach past the image, with guard bytes around it that must survive, and one placement should leave some rows and columns outside the Spark frame. At least one picture should be large enough to be split into bands, and its row count should not divide evenly, so that the last rows are covered as well.

@@ -1,5 +1,6 @@
 #include "ofx/ImageIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -130,6 +131,13 @@
     case 2: { const uint16_t w = 65535; memcpy(p, &w, 2); break; }
     default: { const float f = 1.0f; memcpy(p, &f, 4); break; }
     }
+}
+
+// The part of a render window that lies in an image of these bounds; with x1 >= x2 or y1 >= y2
+// when the two do not meet.
+inline OfxRectI clipped(const OfxRectI& window, const OfxRectI& bounds) {
+    return OfxRectI{std::max(window.x1, bounds.x1), std::max(window.y1, bounds.y1),
+                    std::min(window.x2, bounds.x2), std::min(window.y2, bounds.y2)};
 }
 
 // The full-resolution pixel each output pixel of the window stands for: columns once per call,
@@ -256,6 +264,44 @@
 
 namespace {
 
+// One output row of the swarm alone, from the frame over black and over white; see
+// SwarmOnlyToImage.
+template <int Bytes, bool Twelve>
+void row_swarm_only(const uint8_t* over_black, const uint8_t* over_white, const OutputMap& map, long row, int oy,
+                    int x1, int x2, const Image& output) {
+    constexpr unsigned max = Twelve ? 4095u : 255u;
+    const int comps = output.components;
+    const size_t step = (size_t)comps * Bytes;
+    uint8_t* out = const_cast<uint8_t*>(output.pixel(x1, oy));
+    if (row < 0) {
+        // The whole row lies above or below the frame.
+        memset(out, 0, (size_t)(x2 - x1) * step);
+        return;
+    }
+    for (int ox = x1; ox < x2; ++ox, out += step) {
+        const long index = map.index(row, ox);
+        if (index < 0) {
+            memset(out, 0, step);
+            continue;
+        }
+        const size_t at = (size_t)index * 3;
+        unsigned black[3], through = 0;
+        for (int c = 0; c < 3; ++c) {
+            black[c] = spark_get(over_black, at + c, Twelve);
+            const unsigned white = spark_get(over_white, at + c, Twelve);
+            through += white > black[c] ? white - black[c] : 0u;
+        }
+        // The three channels let the same amount through; their mean evens out the rounding.
+        const unsigned alpha = max - (through + 1u) / 3u;
+        if (comps == 1) {
+            put(out, Bytes, alpha, Twelve);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) put(out + c * Bytes, Bytes, black[c] < alpha ? black[c] : alpha, Twelve);
+        if (comps == 4) put(out + 3 * Bytes, Bytes, alpha, Twelve);
+    }
+}
+
 // One output row of an RGB or RGBA image from the Spark output; see SparkToImage.
 template <int Bytes, bool Twelve, bool KeepFloat>
 void row_from_spark(const uint8_t* spark, const uint8_t* spark_source, const Image* source, const OutputMap& map,
@@ -316,11 +362,7 @@
                   const Image* source, const Placement& place, bool twelve_bit, const OfxRectI& window,
                   const Image& output) {
     if (!output.valid()) return;
-    OfxRectI w = window;  // only what lies in the output image
-    if (w.x1 < output.bounds.x1) w.x1 = output.bounds.x1;
-    if (w.x2 > output.bounds.x2) w.x2 = output.bounds.x2;
-    if (w.y1 < output.bounds.y1) w.y1 = output.bounds.y1;
-    if (w.y2 > output.bounds.y2) w.y2 = output.bounds.y2;
+    const OfxRectI w = clipped(window, output.bounds);  // only what lies in the output image
     if (w.x1 >= w.x2 || w.y1 >= w.y2) return;
     const bool keep_float = output.bytes == 4 && source && source->valid() && source->bytes == 4 && spark_source &&
                             spark_source->size() == spark.size();
@@ -361,36 +403,24 @@
 void SwarmOnlyToImage(const std::vector<uint8_t>& over_black, const std::vector<uint8_t>& over_white,
                       const Placement& place, bool twelve_bit, const OfxRectI& window, const Image& output) {
     if (!output.valid()) return;
-    const unsigned max = twelve_bit ? 4095u : 255u;
-    const int pixel_bytes = output.components * output.bytes;
-    const OutputMap map(place, window);
-    for (int oy = window.y1; oy < window.y2; ++oy) {
-        const long row = map.row(oy);
-        for (int ox = window.x1; ox < window.x2; ++ox) {
-            if (!output.inside(ox, oy)) continue;
-            uint8_t* p = const_cast<uint8_t*>(output.pixel(ox, oy));
-            const long index = map.index(row, ox);
-            if (index < 0) {
-                memset(p, 0, (size_t)pixel_bytes);
-                continue;
-            }
-            unsigned black[3], through = 0;
-            for (int c = 0; c < 3; ++c) {
-                black[c] = spark_get(over_black.data(), (size_t)index * 3 + c, twelve_bit);
-                const unsigned white = spark_get(over_white.data(), (size_t)index * 3 + c, twelve_bit);
-                through += white > black[c] ? white - black[c] : 0u;
-            }
-            // The three channels let the same amount through; their mean evens out the rounding.
-            const unsigned alpha = max - (through + 1u) / 3u;
-            if (output.components == 1) {
-                put(p, output.bytes, alpha, twelve_bit);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                put(p + c * output.bytes, output.bytes, black[c] < alpha ? black[c] : alpha, twelve_bit);
-            if (output.components == 4) put(p + 3 * output.bytes, output.bytes, alpha, twelve_bit);
-        }
-    }
+    const OfxRectI w = clipped(window, output.bounds);  // only what lies in the output image
+    if (w.x1 >= w.x2 || w.y1 >= w.y2) return;
+    const OutputMap map(place, w);
+    const uint8_t* black = over_black.data();
+    const uint8_t* white = over_white.data();
+    in_bands(w.y1, w.y2, w.x2 - w.x1, [&](int first_row, int last_row) {
+        for (int oy = first_row; oy < last_row; ++oy) {
+            const long row = map.row(oy);
+            switch (output.bytes * 2 + (twelve_bit ? 1 : 0)) {
+            case 2: row_swarm_only<1, false>(black, white, map, row, oy, w.x1, w.x2, output); break;
+            case 3: row_swarm_only<1, true>(black, white, map, row, oy, w.x1, w.x2, output); break;
+            case 4: row_swarm_only<2, false>(black, white, map, row, oy, w.x1, w.x2, output); break;
+            case 5: row_swarm_only<2, true>(black, white, map, row, oy, w.x1, w.x2, output); break;
+            case 8: row_swarm_only<4, false>(black, white, map, row, oy, w.x1, w.x2, output); break;
+            default: row_swarm_only<4, true>(black, white, map, row, oy, w.x1, w.x2, output); break;
+            }
+        }
+    });
 }
 
 namespace {
